The simulator options `protect`, `erase-fail` and `stuck` take each area number or address one by one, so making a run of neighbouring areas or flash words faulty means a long, error-prone list. Let an item in these lists also be an inclusive range, such as `protect=0-3,7` or `stuck=7FE10000-7FE1000C`, where `stuck` counts in 32-bit flash words. A range that runs backwards, does not end on a whole word step or is unreasonably long should be refused with its own message, leaving the configuration untouched. Plain lists, their error texts and the single address of `eeprom-nack` must behave as they do now.

Three simulator options fill vectors of numbers: `protect` and `erase-fail` take decimal area numbers, and `stuck` takes hexadecimal bus addresses. All three go through `parseList`, which cuts the text at commas and hands every piece to `parseNumber`. The only way to name a stretch of neighbours is therefore to spell out each member. For areas that is tedious, and for stuck flash words it soon becomes unworkable, because even a 64-byte stretch is sixteen eight-digit addresses.

A range fails today because `parseNumber` insists that `from_chars` consumes the whole piece. With `protect=0-2,5` the first piece is "0-2". The conversion reads 0 and stops at the dash, so `ptr == end` is false and `parseList` returns false. The user gets "protect needs area numbers separated by commas". That strictness is right for a single number, so I want to leave `parseNumber` as it is and recognise the dash one level above it.

The syntax is free to take. The numbers are unsigned and `from_chars` accepts no sign for them, so an item containing a dash is never valid today. Giving "first-last" a meaning cannot change what any accepted list means. The only inputs whose outcome changes are ones that are refused at present.

The two kinds of list differ in how a range should count. Area numbers are consecutive, so the step is 1. Stuck addresses name flash words, and the bus is 32 bits wide, so neighbouring words are 4 apart. Expanding an address range byte by byte would produce addresses that are not word addresses at all. I therefore describe each kind of list with a small `ListFormat` that holds the number base, the range step and the words used in the error text. This replaces the bare 10 or 16 that the callers pass now.

For `stuck=7FE10000-7FE1000C` the present code stops at the dash and answers "stuck needs hexadecimal addresses separated by commas". With the new code the distance is 0xC, which is three steps of 4, so the vector receives 7FE10000, 7FE10004, 7FE10008 and 7FE1000C. Likewise `protect=0-2,5` appends 0, 1, 2 and 5. Both ends are included, because a user who writes "0-2" for areas means area 2 as well.

Three kinds of range are well formed as text but still wrong, and each deserves its own message. In `protect=5-3` the end lies before the start. Swapping the ends silently would hide a typing mistake, so I refuse it. In `stuck=7FE10000-7FE10006` the distance of 6 is not a multiple of 4. Rounding would leave the user guessing which word is the last one, so I refuse that too. The third kind is a range that is far too long.

The length needs a bound in the parser itself, because expansion allocates memory before any later check can run. A slip such as `stuck=0-FFFFFFFC` would otherwise push about a billion addresses into a vector. `checkSimConfig` does compare areas and addresses with the receiver model, but it only sees the finished configuration, which is too late for this. I also cannot use the model's own flash size here, since a `receiver=` option may still follow the list and change the model.

So I use a fixed limit of 4096 items per range. For `stuck` that is 16 KiB of flash, and a longer stretch can still be given as several ranges. I considered a limit as large as a whole flash, but how cheaply the flash bank looks up stuck words would have to be checked first, and a modest number avoids depending on it. The comparison is `distance / format.step >= kMaxRangeItems`, so `protect=0-4095` expands to exactly 4096 numbers and `protect=0-4096` is refused. Comparing before adding one also matters: for the range from 0 to the largest `std::size_t`, a count computed as distance plus one would wrap to 0 and slip through.

After that check the loop is safe for both number types. The offset never gets further than one step past a distance that is below 4096 steps, so it cannot wrap, and `first + offset` never exceeds `last`, which has already been parsed into the same type.

Pieces that are malformed as text keep the present message. For "-1" the part before the dash is empty, for "1-" the part after it is empty, and for "1-2-3" the second part is "2-3"; none of these is a number. An empty value or a trailing comma still yields an empty item and fails in the same way. I build the text from the key and the noun in the format, and it comes out as the same sentence for each of the three options. Tests and users may rely on that wording, so I do not add a hint about ranges to it.

Since there are now several possible errors, `parseList` has to say which one occurred, so it returns an error text that is empty on success, as `applySimOption` does. The three option branches can then return its result directly. The all-or-nothing rule stays, because items collect in a local vector and reach the configuration only after the last one has been parsed. In `protect=1,5-3` the 1 is discarded along with the bad range. Repeated options still append.

`eeprom-nack` needs care, because it borrows `parseList` and then checks that exactly one address came out. If it kept doing that, `eeprom-nack=10-10` would suddenly be accepted as a range of one. It only ever wants one number, so I move the optional "0x" handling into `parseItem` and let this option call it directly. "10,20" is still refused, now because the comma is trailing text, and "0x10" still means 16. The message does not change.

Another approach would be to expand ranges in a separate pass that rewrites the text into a plain comma list before parsing. That would parse the numbers twice and lose the distinction between the error cases. A separate option for ranges would be worse still, since users would have to remember two spellings for the same fault. Handling the range where an item is read keeps mixed lists such as "0-3,7" natural. Callers such as the port choice code and the test rigs pass option strings and test the returned text for emptiness, so they need no change.

A test should pin the expanded vectors for `protect=0-2,5` and for the address range above, including one with "0x" on both ends, and a range of one such as "3-3". It should check that "5-3", the misaligned `stuck` range and "0-4096" each give their own message and leave a previously filled vector as it was, while "0-4095" gives 4096 entries. It should also confirm that "1-", "-1" and "1-2-3" return the existing sentence, and that `eeprom-nack` refuses both "10-20" and "10-10".

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator from text options and from state files kept in a folder. applySimOption
- * parses one key=value option into a SimConfig. The Simulator constructor validates that config
+ * parses one key=value option into a SimConfig; its area and address lists also take ranges such
+ * as "2-5". The Simulator constructor validates that config
  * through initialFlash, loads or creates flash.bin, loads eeprom.bin, and then wires the Receiver
  * bus and the VirtualPort adapter to it. Flash and EEPROM generation counters, taken at
  * construction and after each successful save, decide whether save() and the destructor write
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most numbers one "first-last" range may stand for. Ranges are expanded before the
+// configuration is checked against the receiver model, so a mistyped end must not fill the
+// memory. A longer stretch can be given as several ranges.
+constexpr std::uint32_t kMaxRangeItems = 4096;
+
+// How the items of a list option are read.
+struct ListFormat {
+    int base;
+    // The distance between neighbouring numbers of a range.
+    std::uint32_t step;
+    // What the option needs, as its error text calls it.
+    const char* numbers;
+};
+
+constexpr ListFormat kAreaList{.base = 10, .step = 1, .numbers = "area numbers"};
+// Addresses of 32-bit flash words, so neighbours are 4 bytes apart.
+constexpr ListFormat kWordAddressList{.base = 16, .step = 4, .numbers = "hexadecimal addresses"};
 
 bool parseAdapterType(std::string_view text, AdapterType& type) {
     if (text == "revb") {
@@ -49,28 +68,69 @@
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     // The ptr == end check rejects trailing text, so "12x" fails. from_chars takes no sign prefix
-    // or "0x", which is why parseList strips that prefix first.
+    // or "0x", which is why parseItem strips that prefix first.
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// "a,b,c" into numbers; all or nothing, so a bad item leaves the configuration alone.
+// One number of an option. With base 16 a leading "0x" is optional: "0x10" and "10" are both 16.
+template <typename Number> bool parseItem(std::string_view text, Number& value, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+    }
+    return parseNumber(text, value, base);
+}
+
+// Appends what one list item stands for: a single number, or every number of an inclusive range
+// "first-last", format.step apart. Returns an error text, empty on success.
 template <typename Number>
-bool parseList(std::string_view text, std::vector<Number>& out, int base) {
+std::string appendItem(std::string_view key, std::string_view item, const ListFormat& format,
+                       std::vector<Number>& items) {
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    Number first{};
+    Number last{};
+    // An empty item or an open range such as "1-" fails here.
+    if (!parseItem(item.substr(0, dash), first, format.base) ||
+        (isRange && !parseItem(item.substr(dash + 1), last, format.base))) {
+        return std::string(key) + " needs " + format.numbers + " separated by commas";
+    }
+    if (!isRange) {
+        items.push_back(first);
+        return {};
+    }
+    const std::string range = std::string(key) + " range " + std::string(item);
+    if (last < first) {
+        return range + " ends before it starts";
+    }
+    const Number distance = last - first;
+    if (distance % format.step != 0) {
+        return range + " must end a multiple of " + std::to_string(format.step) +
+               " after its start";
+    }
+    // Compared without adding 1 for the first number: that sum could wrap to 0.
+    if (distance / format.step >= kMaxRangeItems) {
+        return range + " stands for more than " + std::to_string(kMaxRangeItems) + " items";
+    }
+    for (Number offset = 0; offset <= distance; offset += format.step) {
+        items.push_back(first + offset);
+    }
+    return {};
+}
+
+// "a,b,c-d" into numbers; all or nothing, so a bad item leaves the configuration alone. Returns
+// an error text, empty on success.
+template <typename Number>
+std::string parseList(std::string_view key, std::string_view text, const ListFormat& format,
+                      std::vector<Number>& out) {
     std::vector<Number> items;
     while (true) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        // With base 16, "0x10,20" yields 16 and 32.
-        if (base == 16 && (item.starts_with("0x") || item.starts_with("0X"))) {
-            item.remove_prefix(2);
-        }
-        Number value{};
-        if (!parseNumber(item, value, base)) {
-            // An empty item fails here, so an empty value or a trailing comma such as "1,2,"
-            // rejects the whole list.
-            return false;
-        }
-        items.push_back(value);
+        // An empty value or a trailing comma such as "1,2," leaves an empty item, which rejects
+        // the whole list.
+        if (std::string problem = appendItem(key, text.substr(0, comma), format, items);
+            !problem.empty()) {
+            return problem;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -78,7 +138,7 @@
     }
     // Appends rather than replaces, so "protect=1" followed by "protect=2" leaves both areas set.
     out.insert(out.end(), items.begin(), items.end());
-    return true;
+    return {};
 }
 
 std::string chipNames() {
@@ -239,31 +299,22 @@
         return "chip must be one of " + chipNames();
     }
     if (key == "protect") {
-        if (!parseList(value, config.receiver.protectedAreas, 10)) {
-            return "protect needs area numbers separated by commas";
-        }
-        return {};
+        return parseList(key, value, kAreaList, config.receiver.protectedAreas);
     }
     if (key == "erase-fail") {
-        if (!parseList(value, config.receiver.eraseFailAreas, 10)) {
-            return "erase-fail needs area numbers separated by commas";
-        }
-        return {};
+        return parseList(key, value, kAreaList, config.receiver.eraseFailAreas);
     }
     if (key == "stuck") {
-        if (!parseList(value, config.receiver.stuckAddresses, 16)) {
-            return "stuck needs hexadecimal addresses separated by commas";
-        }
-        return {};
+        return parseList(key, value, kWordAddressList, config.receiver.stuckAddresses);
     }
     if (key == "eeprom-nack") {
-        std::vector<std::uint32_t> address;
-        // A local list keeps "eeprom-nack=10,20" from changing anything; exactly one address is
-        // required.
-        if (!parseList(value, address, 16) || address.size() != 1) {
+        std::uint32_t address = 0;
+        // Exactly one address is required, so lists and ranges such as "10,20" and "10-20" are
+        // refused.
+        if (!parseItem(value, address, 16)) {
             return "eeprom-nack needs one hexadecimal EEPROM address";
         }
-        config.receiver.eeprom.garbledAddress = address.front();
+        config.receiver.eeprom.garbledAddress = address;
         return {};
     }
     if (key == "eeprom-absent") {
